When ending a failed file-dialog request or finishing a request throws in the carrier's posted work, the exception escapes into the run loop, and nothing there says which request it was. Such a failure should stay out of the loop and be printed with the request's id and cause.

postedZekEventOpen and postedZekEventClose run as tasks of the run loop, which may be the host's. When running the request has failed, postedZekEventOpen stops watching and hands panelEnded an answer built from failure. That call is unguarded, and so is finishRequest in postedZekEventClose. Both are virtual functions of the dialog code, so they can throw, and the exception then leaves the carrier for the loop. What the loop does with it still has to be checked, but it cannot know the request's id. In the open case the exception also replaces the first cause, because failure is a local string that dies with the call.

I catch at both calls and print a CErrorList through printAndRelease, which is meant for failures that no caller can take. Handing the exception to panelEnded again makes no sense in the open case, since panelEnded is what has just failed. For finishRequest, a panel answer would be wrong, because the request is already at its end. I also don't retry, since a half-finished request could run its handlers twice. I raise each list where the exception is caught, so that its frame names the right line, and a shared helper would lose that.

The request's handlers may destroy the carrier, so the catch handlers must use only id, failure and the exception's text, and no member. The text from caughtExceptionText has to be read inside the handler, which is where the list is made.

Take id 7 and a finishRequest that throws std::runtime_error("disk full"). Today that exception leaves postedZekEventClose. With the change the function returns normally and the message reads "File dialog request 7 could not be finished (disk full)". If failure is "no display" and panelEnded throws "bad answer", the message is "File dialog request 7 failed (no display) and could not be ended (bad answer)". A test should pin down that neither exception reaches the loop, that each printed message holds the id and its causes, and that a task queued afterwards still runs.

@@ -79,12 +79,29 @@
     }
     // A panel it started is closed; the request ends as one that showed none.
     stopWatching();
-    requests->panelEnded(id, failedPanel(failure));
+    // What that throws is printed with the first failure, not left to the loop; the carrier
+    // may be gone by then.
+    try {
+        requests->panelEnded(id, failedPanel(failure));
+    } catch (...) {
+        CErrorList::printAndRelease(
+            ZEK_ERROR("@zekstr_CFileDialogCarrier_postedZekEventOpen_EndError "
+                      "File dialog request %1 failed (%2) and could not be ended (%3)",
+                      CString::fromInt(id), failure.c_str(), platform::caughtExceptionText()));
+    }
 }
 
 void CFileDialogCarrier::postedZekEventClose(int32_t id)
 {
-    mShared->requests->finishRequest(id);
+    // The carrier may be gone when this throws: the handler touches nothing of it.
+    try {
+        mShared->requests->finishRequest(id);
+    } catch (...) {
+        CErrorList::printAndRelease(
+            ZEK_ERROR("@zekstr_CFileDialogCarrier_postedZekEventClose_FinishError "
+                      "File dialog request %1 could not be finished (%2)",
+                      CString::fromInt(id), platform::caughtExceptionText()));
+    }
 }
 
 void CFileDialogCarrier::bringPanelToFront()
